In the large random tree, the wide folder comes first and probably claims almost every hard-linked file, so the matching folders hold few or no counted links. Make the tree cover folder matches holding both counted and uncounted links, and have the node_modules search verify that it does.

The random tree puts the wide folder in front of the branches, and its 6000 entries come straight from make_file. A hard-linked file's blocks belong to its first link in walk order, so whichever folder is walked first takes them. make_file probably turns about one file in forty into a link and draws from only 30 inodes. That gives the wide folder roughly 150 links, enough to include nearly all 30 inodes. The links in the later branches are then almost all duplicates with zero allocated size.

This weakens the comparison for folder patterns such as node_modules*. search_names has to add a shared file's blocks once when all of its covered links are uncounted, and add nothing when the counted link is already covered. If links_counted_inside is empty or close to it, the second case is hardly exercised inside matching folders. An implementation that added blocks for every linked file it covers could come close to passing there. The small hand-written cases probably cover the rule, but not at a size that is split across threads.

I fold the inodes of the wide folder's links into 1 to 15 after make_file returns, which leaves 16 to 30 to be met first in a branch. Take a link drawn with inode 23. Today it keeps 23 in the wide folder, and any later link to 23 in a branch totals zero blocks. With the fold it becomes 1 + 23 % 15, which is 9, so the first branch link to 23 keeps its 10 blocks, or 5120 bytes. Moving the wide folder to the end would also free the blocks, but it would shift the child indices that trails rely on. Folding afterwards takes no extra random draws, so names, sizes and the shape of the tree stay as they are.

The fixture could drift back to the one-sided state without any failure, so the test should pin the mix itself. For node_modules* I expect links_counted_inside to be non-empty and smaller than links_inside. Both sets are filled by the reference walk regardless of the measure, so the check holds for apparent and allocated runs alike. The other patterns get no such demand, since zzz matches nothing and has no links at all.

@@ -192,7 +192,14 @@
     test::Outline make() {
         std::vector<test::Outline> wide;
         for (int i = 0; i < 6000; ++i) {
-            wide.push_back(make_file(i));
+            test::Outline entry = make_file(i);
+            // This folder is walked first, so it keeps the blocks of every linked file it holds.
+            // Its links use only inodes 1 to 15 of the 30, which leaves the others to be counted
+            // at a link inside one of the branches.
+            if (entry.identity) {
+                entry.identity->inode = 1 + entry.identity->inode % 15;
+            }
+            wide.push_back(std::move(entry));
         }
         std::vector<test::Outline> top;
         top.push_back(make_dir("wide", std::move(wide)));
@@ -390,6 +397,13 @@
             };
             map::Trail trail;
             visit(tree.root, trail, false);
+            if (std::string_view(text) == "node_modules*") {
+                // The matching folders must hold both sorts of linked files: some counted at a
+                // link inside a match, and some counted only outside. Otherwise the comparison
+                // of the bytes below would test just one half of the hard link rule.
+                EXPECT_FALSE(links_counted_inside.empty());
+                EXPECT_LT(links_counted_inside.size(), links_inside.size());
+            }
             if (!apparent) {
                 // Each file whose links inside matches were all uncounted adds its blocks once.
                 // Every link in this tree has 10 blocks, so that is 10 * 512 per file.
